A part's level is documented as setting how loud that part plays, but the Arrangement tests do not cover this well. The held-chord test compares the gain with its level. The melody test writes no level and compares only pitch, start and length, so an ignored melody level would go unnoticed. Please cover the gain of melodies whose level differs between sections, and of pattern parts, both pitched and unpitched, with and without a written level. The tests should also show that a pattern's level leaves its timing, pitch and velocity untouched, and that an instrument's own level stays out of the gain.

The score language lets a part take `level=DB` anywhere after its mode, and `PlayedNote::gain` is documented as the part's level. Two things therefore have to hold: the decibel value must become the right linear factor, and it must do so for every mode a part can have. In the held-chord test, the gain of each expected note is compared with `std::pow(10.0, -6.0 / 20.0)`, which settles the conversion for that mode.

The melody test does not do the same. Its two lines, the one starting with `E5:0.5` and the one with `D5:4`, carry no level, and its loop compares pitch, start and length only. Hold, pattern and melody are separate modes of `Part`, so `Arrange` probably builds their notes in separate branches. A correct gain in one branch says little about the others.

A concrete input shows the gap. Suppose `Arrange` forgot the level for melodies. All five notes of the A B A form would then keep the default gain of 1. The test as it stands would pass, and it would pass even with a level written in the score, because nothing reads `gain` in that loop. Once section A is written with `level=-3` and section B with `level=-8`, the first note must have a gain of about 0.708 and the D5 about 0.398, so a gain of 1 fails at each of the five notes.

I give the two sections different levels on purpose. The level belongs to the part, and a part belongs to a section, so one instrument may change loudness as the form moves on. With a single level throughout, an implementation that kept the first or the last level for the whole piece would still pass. With A B A the expected levels run -3, -3, -8, -3, -3, which also catches a level that fails to return when A comes round again.

The expected level fits best as another column of the existing table, next to pitch, start and length. The loop already walks the table by index, so one more comparison is enough. The notes themselves do not move, because the level says nothing about beats, and the present values for pitch, start and length stay exactly as they are.

Patterns need a test of their own, because I want to compare two performances of nearly the same score there. The score has a piano called `keys` and a shaker called `tick`, each with a pattern of one bar. In section A they are written with -4 dB and -10 dB, and in section B without any level. That covers pitched tones, unpitched hits and the default of 0 dB in one short piece.

The expected numbers follow directly. `keys` plays three notes a bar, since the fourth step is a rest, so the three bars give nine notes. Notes 0 to 2 and 6 to 8 must have a gain of about 0.631, and notes 3 to 5 a gain of 1. `tick` plays two hits a bar, so it has six notes, with about 0.316 in the outer bars and 1 in the middle one. Dividing the index by the notes per bar finds the bar, which is safe because each list is documented to be in time order and the steps are a second apart at 60 beats a minute.

The second half of that test is about what a level must not touch. Velocity is documented as how hard a note is struck, and it also brightens the sound, so a level that leaked into velocity would change the timbre as well as the loudness. I arrange the score once as written and once with both written levels replaced by `level=0`, then compare start, length, pitch and velocity note by note. In the second performance the gain must be 1 everywhere.

Those comparisons can be exact. The variation of timing and force is documented to come from the title, and both texts have the same title, so the two performances should agree to the last bit. A tolerance would only hide a variation that had begun to depend on the level. The gain itself goes through `std::pow`, so it keeps a small tolerance.

The instrument's own level is the easiest thing to mix up here, because a part's level is described as added to it. The gain nevertheless carries only the part's share: the held-chord test expects exactly the -6 dB of the part, although an `Instrument` defaults to -12 dB. I write `level=-9` on the piano to make this explicit. If that value were folded in, the notes of section B would come out near 0.355 instead of 1.

With the conversion needed in several tests, repeating the `std::pow` expression would invite a slip in a sign or a divisor. I put it in a small function, `GainOf`, beside `kLoose`, and name the existing tolerance of 1e-12 `kGainLoose`. The held-chord check then uses both with the same -6 dB and the same tolerance, so it is exactly as strict as before, and it also reports the pitch when it fails. An alternative is to write rounded factors such as 0.501 into the tables, but that would need a much wider tolerance and would hide which level was meant.

A few guards keep failures readable. The new test asserts the number of instruments and the number of notes in both performances before it indexes into them, so a missing note ends the test with a count and does not read past a vector. I use only negative levels and zero, since negative levels are the ordinary case and zero matches the documented default. Positive levels would raise the separate question of what the parser accepts, and that question does not belong to the arrangement.

@@ -31,6 +31,15 @@
 // At 60 beats a minute a beat is a second; patterns may come up to a few
 // milliseconds early or late.
 constexpr double kLoose = 0.0061;
+
+// Gains are not varied, so only the rounding of the conversion is allowed for.
+constexpr double kGainLoose = 1e-12;
+
+// The linear gain that the notes of a part with the given level must carry.
+double GainOf(double levelDb)
+{
+    return std::pow(10.0, levelDb / 20.0);
+}
 
 TEST(Arrangement, WalksAPatternThroughTheChordOfEachStep)
 {
@@ -94,7 +103,7 @@
         ASSERT_NE(note, notes.end()) << e.pitch;
         EXPECT_DOUBLE_EQ(note->length, e.length) << e.pitch;
         // The part's level of -6 dB becomes a linear gain of about 0.501.
-        EXPECT_NEAR(note->gain, std::pow(10.0, -6.0 / 20.0), 1e-12);
+        EXPECT_NEAR(note->gain, GainOf(-6), kGainLoose) << e.pitch;
     }
 }
 
@@ -107,10 +116,10 @@
 instrument lead flute
 section A
 chords C
-lead melody E5:0.5 _:0.5 r:0.5 G5:0.5
+lead melody E5:0.5 _:0.5 r:0.5 G5:0.5 level=-3
 section B
 chords G | G
-lead melody D5:4
+lead melody D5:4 level=-8
 )");
     const Performance performance = Arrange(score);
     EXPECT_DOUBLE_EQ(performance.seconds, 4.0);
@@ -122,12 +131,68 @@
         // after one bar of two beats, at 1 s, and lasts two bars, so the second A starts at 3 s.
         int pitch;
         double start, length;
-    } expected[] = {{76, 0, 0.5}, {79, 0.75, 0.25}, {74, 1, 2}, {76, 3, 0.5}, {79, 3.75, 0.25}};
+        // Each section writes its own level, and the second A must return to that of the first.
+        double levelDb;
+    } expected[] = {{76, 0, 0.5, -3},
+                    {79, 0.75, 0.25, -3},
+                    {74, 1, 2, -8},
+                    {76, 3, 0.5, -3},
+                    {79, 3.75, 0.25, -3}};
     ASSERT_EQ(notes.size(), std::size(expected));
     for (size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].pitch, expected[i].pitch) << i;
         EXPECT_NEAR(notes[i].start, expected[i].start, kLoose / 2) << i;
         EXPECT_NEAR(notes[i].length, expected[i].length, kLoose) << i;
+        EXPECT_NEAR(notes[i].gain, GainOf(expected[i].levelDb), kGainLoose) << i;
+    }
+}
+
+TEST(Arrangement, SetsOnlyTheGainFromThePatternsLevel)
+{
+    // The piano's own level must not show up in the gain, which is the part's alone.
+    const QByteArray text = R"(title = T
+tempo = 60
+meter = 4
+form = A B A
+instrument keys piano level=-9 low=C4
+instrument tick shaker
+section A
+chords C
+keys pattern 1/4 1 2 3 - level=-4
+tick pattern 1/4 x - o - level=-10
+section B
+chords F
+keys pattern 1/4 1 2 3 -
+tick pattern 1/4 x - o -
+)";
+    const Performance written = Arrange(Parsed(text));
+    // The title stays the same, so the variation of timing and force must stay the same too.
+    const Performance even = Arrange(Parsed(QByteArray(text)
+                                                .replace("level=-4", "level=0")
+                                                .replace("level=-10", "level=0")));
+    const struct
+    {
+        size_t notesPerBar;
+        double levelDb; // in section A; section B writes none
+    } parts[] = {{3, -4}, {2, -10}};
+    ASSERT_EQ(written.notes.size(), std::size(parts));
+    ASSERT_EQ(even.notes.size(), std::size(parts));
+    for (size_t instrument = 0; instrument < std::size(parts); ++instrument) {
+        const auto& part = parts[instrument];
+        const auto& notes = written.notes[instrument];
+        const auto& evenNotes = even.notes[instrument];
+        // The form is three sections of one bar each.
+        ASSERT_EQ(notes.size(), 3 * part.notesPerBar);
+        ASSERT_EQ(evenNotes.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const bool inSectionB = i / part.notesPerBar == 1;
+            EXPECT_NEAR(notes[i].gain, GainOf(inSectionB ? 0.0 : part.levelDb), kGainLoose) << i;
+            EXPECT_NEAR(evenNotes[i].gain, 1.0, kGainLoose) << i;
+            EXPECT_EQ(notes[i].start, evenNotes[i].start) << i;
+            EXPECT_EQ(notes[i].length, evenNotes[i].length) << i;
+            EXPECT_EQ(notes[i].pitch, evenNotes[i].pitch) << i;
+            EXPECT_EQ(notes[i].velocity, evenNotes[i].velocity) << i;
+        }
     }
 }
 
